Pasting a number written the way other programs print it can put a different text into our number edits. A hexadecimal paste such as 0xFFFFFFFF loses only the x, so its leading zero stays as a ninth digit that an eight-digit address refuses. A negative value copied from a document with a typographic minus (U+2212, or an en dash) silently turns positive in the signed and decimal edits. A pasted hexadecimal number should arrive without its 0x prefix, and a leading typographic minus should arrive as an ordinary minus. Digits-only edits and the strict readers should behave as they do now.

FilterPasted today is one call to KeepAccepted with AcceptsChar as the predicate. It looks at each character alone and either keeps it or drops it. That is right for stray spaces, units and thousands separators, because removing them leaves the number intact. It goes wrong for notation that spans several characters, and for a character that carries meaning although the edit does not take it.

The first such case is the 0x prefix. In the Hex class the zero is an accepted digit and the x is not, so pasting "0xFFFFFFFF" gives "0FFFFFFFF". Those are nine characters, and ReadHex returns false when text.size() exceeds maxDigits. The contact trigger page reads its address with a maxDigits of 8, so a perfectly valid 32-bit address is refused after a paste. A shorter number such as "0x1F" becomes "01F", which has the same value but wastes one digit of a limited field.

The second case is worse, because nothing fails. The signed and decimal classes take the ASCII '-', but documents and web pages often print U+2212 or an en dash instead. Both are refused characters, so a paste of U+2212 followed by "5" leaves "5". The user gets a valid number with the opposite sign and no hint that anything was lost. With the new lines the same paste gives "-5".

I want both handled in FilterPasted, not in AcceptsChar or the readers. AcceptsChar decides what may be typed and what may remain in the field. If it took 'x' or U+2212, those characters would end up in the stored text and every reader would have to know about them. ReadHex is meant to be strict, so teaching it to skip a prefix would also change what the models accept. The paste is the one moment when foreign notation enters, so it is the right moment to normalise it.

For the prefix, HexPrefixEnd finds the first character that the Hex class accepts and asks whether it is a zero followed by x or X and then by a hex digit. If so, FilterPasted starts filtering after the x. Starting from the first accepted character means that leading spaces, an equals sign or an opening parenthesis do not hide the prefix, so " (0x1F)" gives "1F". Only refused characters can stand before that zero, so cutting them off along with the prefix loses nothing that would have been kept.

Requiring a hex digit after the x keeps odd input as it is. A bare "0x" still yields "0", and "0xyz" still yields "0", because neither shows a hexadecimal number behind the prefix. In a text such as "Addr 0x1F" the first accepted character is the A, so no prefix is recognised and the result stays "Add01F". Guessing where a number begins inside a sentence is a different job, and I do not want to start it here.

For the sign, LeadsWithPrintedMinus looks for U+2212 or U+2013 ahead of the first character that the class accepts, and it requires that this character is not itself a sign. FilterPasted then puts L'-' in front of the filtered text. A printed minus with a space after it works too, since the space is refused anyway. A lone printed minus still gives an empty text, and one that stands before an ASCII "-5" does not double the sign.

A printed minus after the first accepted character keeps being dropped. Text such as "10", an en dash and "20" is a range, not a negative number, and today it filters to "1020". Turning the dash into '-' there would give another text that is no number either, so I see no gain in changing it. The substitution is therefore limited to the leading position, where the meaning is clear.

The callers that use FilterPasted as a check need care. The contact trigger model and the data set model compare the filtered address with the address itself and treat a difference as invalid. That still works, because the result contains only characters of the class. If the input consists only of accepted characters, there is no x and so no prefix, and the result equals the input. If it contains a refused character, the result cannot equal it, so "0x1F" held in a form is still reported as invalid.

The Digits class must not move at all. KeepDigitChars passes CharClass::Digits, and that case goes straight to the plain filter, so "-5" and the same number with a typographic minus both still become "5". I want a comment there saying so, because somebody may otherwise wonder why the minus handling is missing. ReadHex deserves a similar remark, so that its refusal of a prefix reads as a decision and not as an oversight.

In the code itself, the two helpers share FirstAccepted, which needs std::find_if and therefore the algorithm header. I write the two minus characters as hexadecimal escapes, so that the source stays plain ASCII and does not depend on the encoding the compiler assumes. Both code points fit a 16-bit wchar_t. FilterPasted switches over CharClass with all four values named, which makes it plain which classes have a notation of their own.

A test should pin that "0xFFFFFFFF" filters to "FFFFFFFF" in the Hex class and that ReadHex with maxDigits 8 then reads 0xFFFFFFFF. It should also cover "0X1F", " (0x1F)", the bare "0x", and a plain "01F" that comes back unchanged. For the signed and decimal classes it should check both minus characters before a number, one on its own, one ahead of an ASCII sign, and one between two numbers. A last case should confirm that the Digits class drops a typographic minus and that ReadHex refuses "0x1F".

@@ -3,9 +3,12 @@
  * AcceptsChar is the single check: CharsOfDataType picks its class, while FilterPasted, the digit
  * helpers and ParseDigitText apply it. ReadDecimal and ReadHex refuse an out-of-range text rather
  * than clamp it; ParseDigitText saturates instead.
+ * FilterPasted also translates the notation of other programs: it drops the 0x prefix of a
+ * hexadecimal number and turns a leading typographic minus into L'-'.
  */
 #include "document/EditChars.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "document/HexDigit.h"
@@ -13,6 +16,42 @@
 #include "document/TextChecks.h"
 
 namespace qv {
+
+namespace {
+
+// What documents and web pages print in place of L'-': the minus sign and the en dash.
+constexpr wchar_t kPrintedMinuses[] = L"\x2212\x2013";
+
+// The index of the first character the class takes; the text's size when there is none.
+size_t FirstAccepted(CharClass cls, const std::wstring& text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [cls](wchar_t c) { return AcceptsChar(cls, c); });
+    return static_cast<size_t>(it - text.begin());
+}
+
+// The index just past the 0x or 0X that leads a hexadecimal number, 0 when no prefix does. Only
+// refused characters may stand before the prefix, and a hex digit must follow it: " (0x1F)" gives
+// 4, while "0x" and "A0x1F" give 0.
+size_t HexPrefixEnd(const std::wstring& text) {
+    const size_t zero = FirstAccepted(CharClass::Hex, text);
+    if (text.size() - zero < 3 || text[zero] != L'0')
+        return 0;
+    const wchar_t x = text[zero + 1];
+    if ((x != L'x' && x != L'X') || !AcceptsChar(CharClass::Hex, text[zero + 2]))
+        return 0;
+    return zero + 2;
+}
+
+// True when a typographic minus stands before the first character the class takes and that
+// character is not a sign itself. One between two numbers, as in a range, does not count.
+bool LeadsWithPrintedMinus(CharClass cls, const std::wstring& text) {
+    const size_t first = FirstAccepted(cls, text);
+    if (first == text.size() || text[first] == L'-' || text[first] == L'+')
+        return false;
+    return text.find_first_of(kPrintedMinuses) < first;
+}
+
+} // namespace
 
 bool AcceptsChar(CharClass cls, wchar_t c) {
     const bool digit = c >= L'0' && c <= L'9';
@@ -46,7 +85,22 @@
 }
 
 std::wstring FilterPasted(CharClass cls, const std::wstring& text) {
-    return KeepAccepted(text, [cls](wchar_t c) { return AcceptsChar(cls, c); });
+    // The result holds only characters of the class, so a text equals its filtered self exactly
+    // when the edit takes every character of it; the models check their forms that way.
+    const auto accepts = [cls](wchar_t c) { return AcceptsChar(cls, c); };
+    switch (cls) {
+    case CharClass::Hex:
+        // Without this the prefix's zero would stay: "0xFFFFFFFF" would become nine digits.
+        return KeepAccepted(text.substr(HexPrefixEnd(text)), accepts);
+    case CharClass::SignedDigits:
+    case CharClass::DecimalNumber:
+        if (LeadsWithPrintedMinus(cls, text))
+            return L'-' + KeepAccepted(text, accepts);
+        break;
+    case CharClass::Digits:
+        break;
+    }
+    return KeepAccepted(text, accepts);
 }
 
 bool ReadDecimal(const std::wstring& text, uint64_t highest, uint64_t& value) {
@@ -70,7 +124,8 @@
 
 bool ReadHex(const std::wstring& text, size_t maxDigits, uint32_t& value) {
     // Eight hex digits fill a uint32_t, so maxDigits above 8 is refused; "FFFFFFFF" with maxDigits
-    // 8 reads as 0xFFFFFFFF.
+    // 8 reads as 0xFFFFFFFF. A 0x prefix is refused, not skipped: FilterPasted has already dropped
+    // it from a pasted text.
     if (text.empty() || text.size() > maxDigits || maxDigits > 8)
         return false;
     uint32_t v = 0;
@@ -92,6 +147,8 @@
     return AcceptsChar(CharClass::Digits, c);
 }
 
+// The digits-only edits take neither sign nor prefix, so nothing is translated here: a minus of any
+// form is dropped.
 std::wstring KeepDigitChars(const std::wstring& pasted) {
     return FilterPasted(CharClass::Digits, pasted);
 }
